A design can have several formats, and the checkout answer then reports all their files for the one object. The placement tests accept such an object when both files are in order, but no case has a fault in the second file. If the check looked only at the first format, the tests would still pass, and the host could act on a file that nobody had checked. Cover a second format that has a bad name, is reported elsewhere, is missing, or is not a plain file. Also cover files shared between objects where a second format is involved. Existing cases must keep their expectations.

The `PlacementCheckTest` fixture creates a checkout folder with a few files, and one test runs a table of objects through a single `PlacementCheck`. Each row pairs a `CSEObjectInfo` with part of the expected reason. An empty reason means that the object keeps to the folder. The loop under the table makes two comparisons: whether `Problem` returns an empty string exactly when the row's reason is empty, and whether the returned text contains that reason.

The gap is in how the table treats formats. `CSEObjectInfo` documents `fileName` as holding the formats joined by "|", and row B uses this with `b.drw|b.dxf`. That row expects no problem, because both files are in order. The rows that expect a fault in the placed file, M, D and L, each name a single file. Row A2 also names a single file, `a.prt`, which row A, another single-file object, already holds. So nothing in the table requires the second name of an object to be examined.

Suppose `Problem` examined only the text before the first bar. Row B would give an empty string, which is what the row expects, and M, D and L would still fail with their reasons. The table would pass. Under the new cases, the object with `c.prt|missing.prt` would also give an empty string, while its expected reason is "was not placed". The `EXPECT_EQ` would then compare true with false, and the `EXPECT_NE` would fail as well, because the reason does not occur in an empty string. A check that examines both names gives a text containing "was not placed", and both comparisons hold.

I could add the new rows to the existing table, but that table shares one check across all its rows, so files are claimed as it proceeds. By its third row, `a.prt`, `b.drw` and `b.dxf` all belong to A or B. An object whose first format is one of these would be refused for ownership before its second format mattered. The new cases therefore need tests with a fresh `PlacementCheck` each. To avoid copying the loop, I move it with its row type into the fixture as `ExpectProblems`, which takes the check and the rows. The existing test then calls it with the same rows in the same order and makes the same two comparisons.

`ExpectProblems` takes a `std::initializer_list<Case>`, so the rows keep their present brace form and the objects are built directly in the list. A `std::vector` would copy every record, including its string lists and attribute vectors, for no benefit. The trace with the object's name and the problem moves along with the loop, and it matters more now: a failure points to a line inside the shared function, so the trace is what identifies the row.

In the test of later formats, every object starts with a file that is in order and that no other object in the test reports, so the reason can only come from the second file. With four faulty objects, that takes four good first files: `a.prt`, `b.drw`, `c.prt` and `c.dxf`. The second object also needs `b.dxf` to exist, since its fault is meant to be the reported path `/etc/b.dxf` and not a missing file. For this reason `SetUp` places one more file, `c.dxf`.

The ownership test covers both directions. B reports `b.drw|b.dxf`, and C then reports `b.dxf` alone, so the check must have recorded B's second format as well as its first. D reports `c.prt|a.prt` after A has taken `a.prt`, so the clash is found in D's second name. The expected reasons are "also the file of 'B'" and "also the file of 'A'". They name the owner, so a refusal for some other cause does not satisfy the row.

These expectations rest on the contract in the header of `PlacementCheck`: every file that the answer reports is a plain name in the folder, is placed there as a regular file and is reported by no other object. Its private `FileProblem` takes one name with one reported path, so `Problem` probably splits both lists and pairs them by position. That still has to be checked against the implementation. The reason texts are the wordings that the existing table already expects.

I leave out a bar at the end of the list, and lists of names and paths with different lengths. The header does not say what should happen with either, and a test would fix a behaviour that nobody has stated. No program code has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <CSEObjectInfo.h>
@@ -22,7 +23,7 @@
         char pattern[] = "/tmp/qorvi-host-placement-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_folder = pattern;
-        for (const char* file : {"a.prt", "b.drw", "b.dxf", "c.prt"})
+        for (const char* file : {"a.prt", "b.drw", "b.dxf", "c.prt", "c.dxf"})
             std::ofstream(m_folder + "/" + file) << file;
         std::filesystem::create_directory(m_folder + "/d.prt");
         std::filesystem::create_symlink("/etc/passwd", m_folder + "/e.prt"); // planted link
@@ -43,6 +44,23 @@
         return object;
     }
 
+    struct Case
+    {
+        CSEObjectInfo object;
+        const char* reason; // a part of the reason; empty: the object keeps to the folder
+    };
+
+    // Gives the objects to the one check, in order: a file stays with the first object that reports it.
+    static void ExpectProblems(PlacementCheck& check, std::initializer_list<Case> cases)
+    {
+        for (const auto& test : cases) {
+            const std::string problem = check.Problem(test.object);
+            SCOPED_TRACE(test.object.name().ToUTF8() + ": " + problem);
+            EXPECT_EQ(problem.empty(), *test.reason == '\0');
+            EXPECT_NE(problem.find(test.reason), std::string::npos);
+        }
+    }
+
     std::string m_folder;
 };
 
@@ -51,11 +69,7 @@
 TEST_F(PlacementCheckTest, AnObjectThatLeavesTheFolderFailsWithItsReason)
 {
     PlacementCheck check(m_folder);
-    const struct
-    {
-        CSEObjectInfo object;
-        const char* reason; // a part of the reason; empty: the object keeps to the folder
-    } cases[] = {
+    ExpectProblems(check, {
         {Object("A", m_folder, "a.prt"), ""},
         {Object("B", m_folder, "b.drw|b.dxf", m_folder + "/b.drw|" + m_folder + "/b.dxf"), ""},
         {Object("A2", m_folder, "a.prt"), "also the file of 'A'"},
@@ -70,11 +84,30 @@
         {Object("M", m_folder, "missing.prt"), "was not placed"},
         {Object("D", m_folder, "d.prt"), "not a plain file"},
         {Object("L", m_folder, "e.prt"), "not a plain file"},
-    };
-    for (const auto& test : cases) {
-        const std::string problem = check.Problem(test.object);
-        SCOPED_TRACE(test.object.name().ToUTF8() + ": " + problem);
-        EXPECT_EQ(problem.empty(), *test.reason == '\0');
-        EXPECT_NE(problem.find(test.reason), std::string::npos);
-    }
+    });
 }
+
+TEST_F(PlacementCheckTest, ALaterFormatIsCheckedLikeTheFirst)
+{
+    PlacementCheck check(m_folder);
+    const std::string in = m_folder + "/";
+    // The first format of each object is in order: only the second can give the reason.
+    ExpectProblems(check, {
+        {Object("A", m_folder, "a.prt|../u.prt", in + "a.prt|" + in + "../u.prt"), "not a plain name"},
+        {Object("B", m_folder, "b.drw|b.dxf", in + "b.drw|/etc/b.dxf"), "reported at '/etc/b.dxf'"},
+        {Object("C", m_folder, "c.prt|missing.prt", in + "c.prt|" + in + "missing.prt"), "was not placed"},
+        {Object("D", m_folder, "c.dxf|d.prt", in + "c.dxf|" + in + "d.prt"), "not a plain file"},
+    });
+}
+
+TEST_F(PlacementCheckTest, AFileOfAnyFormatBelongsToOneObject)
+{
+    PlacementCheck check(m_folder);
+    const std::string in = m_folder + "/";
+    ExpectProblems(check, {
+        {Object("A", m_folder, "a.prt"), ""},
+        {Object("B", m_folder, "b.drw|b.dxf", in + "b.drw|" + in + "b.dxf"), ""},
+        {Object("C", m_folder, "b.dxf"), "also the file of 'B'"},
+        {Object("D", m_folder, "c.prt|a.prt", in + "c.prt|" + in + "a.prt"), "also the file of 'A'"},
+    });
+}
